The tests for remembered top-level objects load a nib that holds a single helper, so they would still pass if the map kept only part of a load or kept it in the wrong order. They also say nothing about a failed load for an owner that already has an entry, about remembering just part of that entry, or about one object remembered for two owners. Please cover these cases, and run the failure check with the caller's array as well. Checks that compare an owner's remembered objects should read that owner's own entry.

The only instantiable document these tests define is `helperElement`, a single `customObject` of class `NibHelper`. Remembering is about a list of objects, yet a list of one cannot show much about a list. An implementation that stored only the first object of a load, or stored the objects backwards, would give the same entry as a correct one. The header promises more than that: the top-level objects are kept for the owner, and `NSNib` hands them over in document order.

The check in the test that hands objects to the caller shows the limit. It requires `objects.size()` to be 1 and then compares the map's first entry with `objects`. Suppose the load makes helper A. The caller's array is [A] and the entry is [A], so the comparison passes. An implementation that kept only the front element would also store [A] and pass.

With two helpers the same comparison becomes meaningful. The caller's array is [A, B], so an entry of [A] or of [B, A] is unequal to it, because comparing vectors compares length and order. After the caller clears its array, `NibHelper::alive` must still be 2, and after the owner is forgotten it must be 0. I also expect `remembered()` to be 1 there, because two objects of one load belong under one key and not under two.

I add a second document, `helperPairElements`, with ids 1 and 2, and do not extend `helperElement` itself. The existing cases count exactly one live helper after a load, so changing the shared element would alter the expected numbers in cases that have nothing to do with lists. The two tests that need the pair build that nib themselves and assert that it is there before dereferencing it.

The second weakness is how an entry is read. Two of the present checks use `begin()->second`, which is whichever entry sorts first in the map. If owners at addresses 4096 and 8192 both had entries, the keys would be "4096" and "8192", and `begin()` would answer the entry of 4096 even in a check about the other owner. It is right today only because a single owner has an entry at that point. It also dereferences the map pointer and `begin()` unchecked, so a missing entry would be undefined behaviour and probably a crash, where a failed assertion is wanted.

So the fixture gets `rememberedFor`, which looks up an owner's decimal key and answers null both when the map pointer is null and when the key is absent. I considered returning the vector by value, which would be simpler to use. But a copy of a vector of `Ref` takes a reference to each object, and that would keep helpers alive and distort the very counter these tests read. A pointer into the map takes no reference.

The price of a pointer is that it can go stale. When an entry is replaced, the implementation might assign into the same vector or erase the node and insert a new one, and a test should not depend on which. For that reason each test that remembers or loads again calls `rememberedFor` a second time before looking at the entry, and the comment on the function says so. Each result is asserted before it is dereferenced.

The case where the stored vector is handed back in for its own owner keeps its meaning. The helper must stay alive, the entry must still have one element, and forgetting must free it. Only the way of reaching the vector changes, from the map's first entry to the owner's own. The expected values, 1 live helper, size 1, then 0 live helpers, are the same as before.

A close neighbour of that case is remembering only part of what is already remembered. Loading the pair gives an entry [A, B] with 2 helpers alive. Remembering the front element alone for the same owner must leave [A] and 1 live helper, since the header says the new objects take the place of what was kept before. This catches an implementation that appends to the entry as well as one that leaves the old entry in place. I compare A by its raw address, which is safe because A must still be alive, and a raw pointer adds no reference.

Sharing between owners is the other ownership question a list of one leaves open. I load one helper for `owner` with the caller's array, remember that array for a second owner, and clear it. Two entries then refer to the same object. Forgetting `owner` must leave `NibHelper::alive` at 1, and forgetting the second owner must bring it to 0. The fixture's destructor forgets only `owner`, so this test has to forget the second one itself. It uses no fatal assertion in between that could skip that step, and the comment at the top now mentions this duty.

For failure, the present test loads the scroll view whose header refers back to itself and expects false and an empty map, but only through the overload with the flag alone. The overload with the caller's array carries the same promise, that objects are remembered where the load succeeded. I therefore run the same broken document through it too and again expect false and 0 entries. I do not check what the caller's array holds after a failure, because the header says nothing about that.

An empty map before and after also leaves one question unanswered: whether a failed load disturbs what an earlier, successful load stored. An implementation that forgot the owner first and loaded second would pass the present check and still lose the user's objects. The new case remembers helper A, fails through both overloads, and then expects the entry to be [A] with 1 live helper. With such a forget-first implementation the lookup would answer null and the assertion would fail cleanly.

Two tests now need the broken document, so I move its text beside the other elements as `brokenElements`, together with the comment that explains why it parses but cannot be instantiated. The XML itself stays as it is, and both tests still assert that the nib was read. That assertion matters, because a document refused while being read would be a different failure from the one these tests mean to provoke.

I leave out one tempting case, remembering an empty list. The header does not say whether that stores an empty entry or none, and a test would fix an answer that nobody has decided. The cases I do add rest on the header's words about order, replacement and successful loads, and on reference counting as `Ref` does it. They should therefore hold for the present implementation, though I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * PLIXNSNibAdditionsRememberedTopLevelObjects. The map is keyed by the owner's address in decimal,
  * and forgetTopLevelObjectsForOwner drops that owner's entry. The NibAdditions fixture loads a
  * one-object nib of NibHelper, whose alive counter shows when those objects are freed, so each
- * test reads ownership from that counter and from the map's size. The fixture's destructor forgets
- * its owner, so no entry carries over into the next test.
+ * test reads ownership from that counter and from the map's size and entries. The fixture's
+ * destructor forgets its owner, and a test that remembers for a second owner forgets that one
+ * itself, so no entry carries over into the next test.
  */
 #include <tests/support/NibTest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view helperElement = R"(<customObject id="1" customClass="NibHelper"/>)";
+// Two top-level objects, so that a test can tell a whole load from a part of it.
+constexpr std::string_view helperPairElements
+    = R"(<customObject id="1" customClass="NibHelper"/><customObject id="2" customClass="NibHelper"/>)";
+// Header 4 contains a tableView whose headerView is header 4 again; the document parses, but
+// instantiating it fails.
+constexpr std::string_view brokenElements = R"(<scrollView id="1"><clipView key="contentView" id="2"><subviews>
+        <tableView id="3" headerView="4"/></subviews></clipView><tableHeaderView key="headerView" id="4"><subviews>
+        <tableView id="5" headerView="4"/></subviews></tableHeaderView></scrollView>)";
 
 // The three-argument overload must take a bool as its last argument. The asserts below make sure a
 // vector pointer or nullptr does not select it, since either would otherwise convert to the flag.
@@ -45,6 +54,17 @@
         return objects ? objects->size() : 0;
     }
 
+    // The entry of that owner, null where it has none. It points into the map and so takes no
+    // reference; look it up again after anything that may replace the entry.
+    static std::vector<Ref<NSObject>> const* rememberedFor(NSObject const* entryOwner)
+    {
+        auto const* objects = PLIXNSNibAdditionsRememberedTopLevelObjects;
+        if (!objects)
+            return nullptr;
+        auto const found = objects->find(std::to_string(reinterpret_cast<std::uintptr_t>(entryOwner)));
+        return found == objects->end() ? nullptr : &found->second;
+    }
+
     Ref<NSNib> helperNib;
 };
 
@@ -83,13 +103,33 @@
     std::vector<Ref<NSObject>> objects;
     EXPECT_TRUE(instantiateNibWithOwner(*helperNib, owner.get(), &objects, true));
     ASSERT_EQ(objects.size(), 1U);
-    EXPECT_EQ(PLIXNSNibAdditionsRememberedTopLevelObjects->begin()->second, objects);
+    auto const* entry = rememberedFor(owner.get());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, objects);
     // Clearing the caller's copy leaves the helper alive, because the map entry still holds its
     // own references.
     objects.clear();
     EXPECT_EQ(NibHelper::alive, 1);
 }
 
+TEST_F(NibAdditions, RemembersAllObjectsOfALoadInTheirOrder)
+{
+    auto const pairNib = nib(document(helperPairElements));
+    ASSERT_TRUE(pairNib);
+    std::vector<Ref<NSObject>> objects;
+    EXPECT_TRUE(instantiateNibWithOwner(*pairNib, owner.get(), &objects, true));
+    ASSERT_EQ(objects.size(), 2U);
+    auto const* entry = rememberedFor(owner.get());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, objects);
+    // Both are in the one entry of their owner.
+    EXPECT_EQ(remembered(), 1U);
+    objects.clear();
+    EXPECT_EQ(NibHelper::alive, 2);
+    forgetTopLevelObjectsForOwner(owner.get());
+    EXPECT_EQ(NibHelper::alive, 0);
+}
+
 TEST_F(NibAdditions, RemembersNothingWithoutFlagOrArray)
 {
     std::vector<Ref<NSObject>> objects;
@@ -114,10 +154,46 @@
     instantiateNibWithOwner(*helperNib, owner.get(), true);
     // Handing the stored vector itself back in for the same owner must neither free the helper nor
     // empty the entry.
-    rememberTopLevelObjects(PLIXNSNibAdditionsRememberedTopLevelObjects->begin()->second, owner.get());
-    EXPECT_EQ(NibHelper::alive, 1);
-    EXPECT_EQ(PLIXNSNibAdditionsRememberedTopLevelObjects->begin()->second.size(), 1U);
-    forgetTopLevelObjectsForOwner(owner.get());
+    auto const* entry = rememberedFor(owner.get());
+    ASSERT_TRUE(entry);
+    rememberTopLevelObjects(*entry, owner.get());
+    EXPECT_EQ(NibHelper::alive, 1);
+    entry = rememberedFor(owner.get());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size(), 1U);
+    forgetTopLevelObjectsForOwner(owner.get());
+    EXPECT_EQ(NibHelper::alive, 0);
+}
+
+TEST_F(NibAdditions, RememberingAPartOfTheEntryFreesTheRest)
+{
+    auto const pairNib = nib(document(helperPairElements));
+    ASSERT_TRUE(pairNib);
+    instantiateNibWithOwner(*pairNib, owner.get(), true);
+    auto const* entry = rememberedFor(owner.get());
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->size(), 2U);
+    auto const* kept = entry->front().get();
+    rememberTopLevelObjects({ entry->front() }, owner.get());
+    EXPECT_EQ(NibHelper::alive, 1);
+    entry = rememberedFor(owner.get());
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->size(), 1U);
+    EXPECT_EQ(entry->front().get(), kept);
+}
+
+TEST_F(NibAdditions, ObjectsRememberedForTwoOwnersLiveUntilBothForget)
+{
+    auto const other = make<NibOwner>();
+    std::vector<Ref<NSObject>> objects;
+    EXPECT_TRUE(instantiateNibWithOwner(*helperNib, owner.get(), &objects, true));
+    rememberTopLevelObjects(objects, other.get());
+    objects.clear();
+    EXPECT_EQ(remembered(), 2U);
+    // Each entry has references of its own to the same helper.
+    forgetTopLevelObjectsForOwner(owner.get());
+    EXPECT_EQ(NibHelper::alive, 1);
+    forgetTopLevelObjectsForOwner(other.get());
     EXPECT_EQ(NibHelper::alive, 0);
 }
 
@@ -141,14 +217,33 @@
 
 TEST_F(NibAdditions, RemembersNothingOfALoadThatFails)
 {
-    // Header 4 contains a tableView whose headerView is header 4 again; the document parses, but
-    // instantiating it fails.
-    auto const broken = nib(document(R"(<scrollView id="1"><clipView key="contentView" id="2"><subviews>
-        <tableView id="3" headerView="4"/></subviews></clipView><tableHeaderView key="headerView" id="4"><subviews>
-        <tableView id="5" headerView="4"/></subviews></tableHeaderView></scrollView>)"));
+    auto const broken = nib(document(brokenElements));
     ASSERT_TRUE(broken);
     EXPECT_FALSE(instantiateNibWithOwner(*broken, owner.get(), true));
     EXPECT_EQ(remembered(), 0U);
+    std::vector<Ref<NSObject>> objects;
+    EXPECT_FALSE(instantiateNibWithOwner(*broken, owner.get(), &objects, true));
+    EXPECT_EQ(remembered(), 0U);
+}
+
+TEST_F(NibAdditions, ALoadThatFailsLeavesTheEarlierEntry)
+{
+    auto const broken = nib(document(brokenElements));
+    ASSERT_TRUE(broken);
+    instantiateNibWithOwner(*helperNib, owner.get(), true);
+    auto const* entry = rememberedFor(owner.get());
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->size(), 1U);
+    auto const* kept = entry->front().get();
+    // Only a load that succeeds may take the place of what was remembered before.
+    std::vector<Ref<NSObject>> objects;
+    EXPECT_FALSE(instantiateNibWithOwner(*broken, owner.get(), true));
+    EXPECT_FALSE(instantiateNibWithOwner(*broken, owner.get(), &objects, true));
+    EXPECT_EQ(NibHelper::alive, 1);
+    entry = rememberedFor(owner.get());
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->size(), 1U);
+    EXPECT_EQ(entry->front().get(), kept);
 }
 
 TEST_F(NibAdditions, EntriesStayWhenTheOwnerIsGone)
